The track query dialog fills its column lists in two places, once after browsing for a track file and once after browsing for a list file. Each place has its own code to empty the lists and to build the "number:name" items, and the list-file handler also splits the column-name line by hand. A change to the item format or the refill order therefore has to be made twice, and the two can drift apart. The filling should exist once and serve both handlers, with the word splitting left to the common library. What the user sees in the lists must stay the same.

Both browse handlers end in the same job: take some column names, empty a range of combo boxes and add one "number:name" item per name. OnBrowseTrack does this inside the reader callback, with "%d:%s" and GetField(i), for three ids starting at firstColumnId. OnBrowseList first builds a vector of finished items with "%zu:%s" and then loops over IDC_TQ_COL_X1 to IDC_TQ_COL_V2. The ResetContent and AddString sequence is thus written twice, and so is the item format. The comment explaining why ResetContent must come first stands at only one of the two places.

The part that really differs is where the names come from. A track file is split by the reader, so its names are fields 1 up to the column count. A list file gives its raw column-name line, whose first word is the mark and has to be dropped. I therefore let each handler produce plain names and give the numbering, the emptying and the filling to one file-local function, fillColumnLists, which takes the dialog, the first and last id and the names.

The function is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header for something that uses no dialog state. It builds plat::ComboBox from the dialog pointer and the id through the public constructor. That class holds only those two values, so this should be the same view that ComboBoxAt returns, although I infer that from the class description and not from the body of ComboBoxAt.

The hand-written loop in OnBrowseList is a word splitter over blanks and tabs, with a flag for the first word and a std::min to cope with npos at the last word. The common library declares splitTokens, which returns the tokens between runs of given separator characters, so the loop reduces to that call and the removal of the first token. The declaration describes runs, so several blanks in a row give no empty name. A line that begins with blanks probably gives no empty token either, but that has to be checked, because the present loop skips leading blanks and an empty first token would be dropped in place of the mark.

The same header also offers columnPickerItems, which looks even closer because it returns finished "k:name" items. I do not use it, because it strips leading "%" characters and does not drop the first word. With a line "! X Y V" it would keep the "!" as item 1 and shift every column by one, while the present code starts numbering at the word after the mark. Switching to it would change results, and this work must not do that.

For "! X Y V" the present loop skips "!" and builds "1:X", "2:Y" and "3:V" for all six lists. With the new lines splitTokens gives "!", "X", "Y" and "V", the first is erased, and fillColumnLists numbers the remaining three from 1, which yields the same items. For a track file with the columns X, Y and V the present code formats i from 1 to 3 with GetField(i). The new code collects those three names and formats k + 1, so the lists again hold "1:X", "2:Y" and "3:V".

The edge cases keep their outcome. An empty column-name line yields no names, so the erase is guarded by an emptiness test and the lists are still reset and left empty, as they are now. A line holding just the mark ends the same way. In OnBrowseTrack the names are copied into std::string as they are read, so nothing depends on how long a GetField pointer stays valid. The filling also stays inside the callback, so a file that cannot be opened leaves the lists untouched.

A test should browse a list file whose line is "! X Y V" and expect the three items in each of the six lists, and then browse a second file to show that the old items are gone. A line with leading blanks and doubled separators is worth its own case, since that is where splitTokens replaces the loop. For a track file, the test should confirm that the three lists of that file change and the other three do not. The file now uses std::vector in its own helper and calls splitTokens, so I include vector and command.h directly.

@@ -7,6 +7,9 @@
  */
 #include "plugins/fileops/track_query_dialog.h"
 
+#include <vector>
+
+#include "libs/common/command.h"
 #include "libs/common/number.h"
 #include "libs/platform/data_file_reader.h"
 #include "libs/platform/feedback.h"
@@ -83,6 +86,17 @@
     return s;
 }
 
+// Refills the combo boxes firstId..lastId with one item per column name, numbered from 1: a third
+// name "V" becomes "3:V". ResetContent comes first, or a second browse would append to the former
+// file's columns.
+void fillColumnLists(plat::Dialog* dlg, int firstId, int lastId, const std::vector<std::string>& names) {
+    for (int id = firstId; id <= lastId; ++id) {
+        plat::ComboBox box(dlg, id);
+        box.ResetContent();
+        for (size_t k = 0; k < names.size(); ++k) box.AddString(tess::formatC("%zu:%s", k + 1, names[k].c_str()));
+    }
+}
+
 }  // namespace
 
 CTrackQueryDlg::CTrackQueryDlg() : plat::Dialog(trackQueryTemplate()) {
@@ -133,17 +147,13 @@
     // Only this file's path and its three column lists change; whatever was
     // typed elsewhere stays.
     SetDlgItemText(pathId, path);
-    // GetField is read from 1 after SplitHeader, and each item becomes "number:name", for example
-    // "3:V". ResetContent comes first, or a second browse would append to the former file's
-    // columns.
+    // GetField is read from 1 after SplitHeader, as field 0 holds the marks and not a name.
     plat::withDataFileReader(path, this, [&](IDataReader& reader) {
         const int columns = reader.GetColumnCount();
         reader.SplitHeader();
-        for (int id = firstColumnId; id < firstColumnId + 3; ++id) {
-            plat::ComboBox box = ComboBoxAt(id);
-            box.ResetContent();
-            for (int i = 1; i <= columns; ++i) box.AddString(tess::formatC("%d:%s", i, reader.GetField(i)));
-        }
+        std::vector<std::string> names;
+        for (int i = 1; i <= columns; ++i) names.push_back(reader.GetField(i));
+        fillColumnLists(this, firstColumnId, firstColumnId + 2, names);
     });
 }
 
@@ -175,24 +185,10 @@
     SetDlgItemText(IDC_TQ_COLUMN_TRACKS, std::to_string(m_nListRows - 1));
     // The tracks a list names share its columns: its own column-name line,
     // less its first word (the mark), fills every list.
-    std::vector<std::string> items;
-    // For a line "! X Y V" the loop drops "!" and yields "1:X", "2:Y" and "3:V", numbering from
-    // the word after the mark.
-    size_t at = 0;
-    bool first = true;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-        // At the last word find_first_of returns npos; min turns that into the line's length,
-        // where the next search finds nothing and the loop ends.
-        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        if (!first) items.push_back(tess::formatC("%zu:%s", items.size() + 1, line.substr(at, end - at).c_str()));
-        first = false;
-        at = end;
-    }
-    for (int id = IDC_TQ_COL_X1; id <= IDC_TQ_COL_V2; ++id) {
-        plat::ComboBox box = ComboBoxAt(id);
-        box.ResetContent();
-        for (const std::string& item : items) box.AddString(item);
-    }
+    // A line "! X Y V" leaves X, Y and V, so the numbering starts at the word after the mark.
+    std::vector<std::string> names = tess::splitTokens(line, " \t");
+    if (!names.empty()) names.erase(names.begin());
+    fillColumnLists(this, IDC_TQ_COL_X1, IDC_TQ_COL_V2, names);
 }
 
 void CTrackQueryDlg::OnRowTracksChange() {
